The messages explaining why the answers file is refused or cannot be created give the user too little to act on. A failed lookup or creation ends in the bare system error, which does not say that the folder is missing, closed to the user, read-only or full. A special file is described only as "a device, a FIFO or the like", a foreign file does not say whose it is, and a journal file is reported without its link to the answers file. The messages should state these facts. When a file is refused must not change.

The functions here return their verdict together with a Japanese sentence, and that sentence is the only thing that can tell a user what to repair. The verdicts are fine. The weakness is in the sentences, which throw away facts that the code already holds at the moment it builds them: the errno value, the mode bits, the owner's UID, and the path of the answers file while a companion is being examined.

The clearest case is creation. When open fails, the message is the path, を作れません, and whatever strerror says. Take /home/u/lumi/answers.db where the folder lumi does not exist. In an English or C locale on Linux, the user reads "/home/u/lumi/answers.db を作れません: No such file or directory". That sounds as if the answers file itself were missing, which is exactly why the program is trying to create it. What is really missing is the folder. With the new wording the same failure reads "/home/u/lumi/answers.db を作れません: フォルダ /home/u/lumi がありません (No such file or directory)".

This matters because of how the store uses these functions: it checks the path, calls createAnswersFile, and then checks again. A missing folder makes lstat fail with ENOENT just as a missing file does, so the first check answers CreateNew and the trouble only surfaces in creation. The creation message is therefore the one that has to name the folder.

I put the translation from errno to cause in one helper, causeOf, which takes the path and the error. It covers ENOENT, ENOTDIR, EACCES, EROFS and ENOSPC, because those concern the folder or something above it, and the system's words do not say so. For any other value it returns the plain strerror text as before, since guessing at a cause for something like EIO would be worse than the system's own phrase. For the translated errors the system text stays in parentheses, so it can still be searched for and any test looking for it should still find it.

I considered changing systemError itself, but it knows only the number, and most of the useful sentences need the folder. Writing separate explanations at the lstat and open call sites would let them drift apart, although the same errno has nearly the same meaning in both. EACCES is the one that needs care: lstat fails with it when a folder on the way cannot be searched, while open with O_CREAT can also fail because the last folder is not writable. The sentence therefore speaks of permission to use the folder or one above it, which is true in both cases. The ENOENT sentence is reached only from creation, because the check turns that error into CreateNew before it builds any message.

The test for a regular file has a similar gap. The message says デバイスや FIFO など even though st_mode says precisely which kind was found. A small kindOf helper names a FIFO, a socket, a character device or a block device, with a neutral fallback for a type that none of the macros recognises. A FIFO at /tmp/a.db now gives "/tmp/a.db は普通のファイルではありません (デバイスや FIFO など)", and will give "/tmp/a.db は普通のファイルではありません (FIFO)". The leading phrase stays, so only the parenthesis differs.

For a file owned by someone else, I add both the owner's UID and the effective UID of the process. The second number is useful because the surprise is often on that side, for example when the program has been started as root and the file belongs to the ordinary user. Looking up a user name would read better, but it brings in the account database, which can fail or be slow on a networked system, and then needs a numeric fallback anyway. I store geteuid in a local so that the comparison and the message use the same value.

The companion loop returns the sentence from problemWith untouched, so a user may be told that something ending in -wal is a symbolic link without learning why the program cares. I append a sentence saying that SQLite uses that file together with the answers file, whose path is at hand in the loop. It has to be added there and not in problemWith, because that function sees only one path and also serves the answers file itself. The skip for companions that lstat does not find stays as it is, since this work is about wording.

One detail of QString matters here: paths may contain percent signs. Where a message has several placeholders I pass all the values in a single arg call, because chained calls would substitute into text that came from a path. The folder comes from QFileInfo::path, which works on the string alone, so it does not touch the disk again and a relative name such as answers.db gives a dot. QFileInfo needs its own include.

Callers see the same Use values and the same empty or filled optional; only the text differs. Tests should pin down creation under a missing folder, expecting both the folder's path and the strerror text, and a FIFO, expecting its kind and the Refuse value. A symbolic link at the -wal path should yield a message containing both paths. The foreign-owner case needs a second UID, so it probably has to be skipped unless the tests run as root. An exact comparison against the old wording would have to be checked for, but the opening phrases are kept.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace lumivex::info {
 namespace {
@@ -28,6 +29,48 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Why a call on `path` failed, with the system's own words in parentheses. These errors are about
+// the folder or the way to it, which the system's words alone do not say.
+QString causeOf(const QString& path, int error)
+{
+    const QString folder = shown(QFileInfo(path).path());
+    QString cause;
+    switch (error) {
+    case ENOENT:
+        cause = QStringLiteral("フォルダ %1 がありません").arg(folder);
+        break;
+    case ENOTDIR:
+        cause = QStringLiteral("パスの途中にフォルダではないものがあります");
+        break;
+    case EACCES:
+        cause = QStringLiteral("フォルダ %1 またはその上のフォルダを使う権限がありません").arg(folder);
+        break;
+    case EROFS:
+        cause = QStringLiteral("フォルダ %1 は読み取り専用のファイルシステムにあります").arg(folder);
+        break;
+    case ENOSPC:
+        cause = QStringLiteral("フォルダ %1 のあるディスクに空きがありません").arg(folder);
+        break;
+    default:
+        return systemError(error);
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, systemError(error));
+}
+
+// What a file that is neither regular, a folder nor a link is.
+QString kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("ソケット");
+    if (S_ISCHR(mode))
+        return QStringLiteral("キャラクターデバイス");
+    if (S_ISBLK(mode))
+        return QStringLiteral("ブロックデバイス");
+    return QStringLiteral("不明な種類");
+}
+
 // Why what lstat found at `path` is not a file this program may open; nothing when it may.
 std::optional<QString> problemWith(const QString& path, const struct stat& status)
 {
@@ -38,9 +81,11 @@
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("%1 はフォルダです").arg(shown(path));
     if (!S_ISREG(status.st_mode))
-        return QStringLiteral("%1 は普通のファイルではありません (デバイスや FIFO など)").arg(shown(path));
-    if (status.st_uid != ::geteuid())
-        return QStringLiteral("%1 は別のユーザーのファイルです").arg(shown(path));
+        return QStringLiteral("%1 は普通のファイルではありません (%2)").arg(shown(path), kindOf(status.st_mode));
+    const uid_t self = ::geteuid();
+    if (status.st_uid != self)
+        return QStringLiteral("%1 は別のユーザーのファイルです (所有者の UID は %2、実行中の UID は %3)")
+            .arg(shown(path), QString::number(status.st_uid), QString::number(self));
     return std::nullopt;
 }
 
@@ -53,8 +98,11 @@
         struct stat status {};
         if (::lstat(QFile::encodeName(companion).constData(), &status) != 0)
             continue;  // absent, as it mostly is
-        if (const std::optional<QString> problem = problemWith(companion, status))
-            return {AnswerFileCheck::Use::Refuse, *problem};
+        if (const std::optional<QString> problem = problemWith(companion, status)) {
+            // The user may not know this file, so say which one it belongs to.
+            return {AnswerFileCheck::Use::Refuse,
+                    QStringLiteral("%1。SQLite が %2 と一緒に使うファイルです").arg(*problem, shown(path))};
+        }
     }
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
@@ -64,7 +112,7 @@
         if (error == ENOENT)
             return {AnswerFileCheck::Use::CreateNew, {}};
         return {AnswerFileCheck::Use::Refuse,
-                QStringLiteral("%1 を調べられません: %2").arg(shown(path), systemError(error))};
+                QStringLiteral("%1 を調べられません: %2").arg(shown(path), causeOf(path, error))};
     }
     if (const std::optional<QString> problem = problemWith(path, status))
         return {AnswerFileCheck::Use::Refuse, *problem};
@@ -90,7 +138,7 @@
     // Something is already there, which counts as success here; the next check judges what it is.
     if (error == EEXIST)
         return std::nullopt;
-    return QStringLiteral("%1 を作れません: %2").arg(shown(path), systemError(error));
+    return QStringLiteral("%1 を作れません: %2").arg(shown(path), causeOf(path, error));
 }
 
 }  // namespace lumivex::info
